The settings store tests look at the store mostly through `load_settings` and the text of the file. The reading that `read_settings` returns and `store_settings` takes is never checked directly: its folder, login item answer, kept bytes and keep-aside flag. Nor is it pinned that a file from a later version keeps its number and unknown keys through a write, that a version 1 file still reads, or that a broken file is reported once. A regression there could quietly lose a user's choices. Please cover these behaviours and keep every existing check.

The cases around `load_settings` compare an `AppSettings` with an expected one and then look at the file. That is a narrow view of the store. `read_settings` gives back a `StoredSettings`, which carries the resolved folder, the live login item answer, a `keep_aside` flag, the bytes of a valid file and a `SettingsRecord` with a version and unknown keys. `load_settings` returns only the settings, so a mistake in any other member passes these comparisons.

Those other members decide what a write does. `keep_aside` tells the store to move a broken file out of the way first, and the version and unknown keys are what a later version of the program needs back. If the unknown keys were dropped, the present cases would still be satisfied, because a file with fewer keys can be perfectly valid for this version. The user would only notice after going back to the newer program.

I want to extend the existing cases where they already set up the right file, and write new cases only for behaviour that has no setup yet. A separate block repeating every broken text would drift away from the present lists. The missing file, the folder that cannot be resolved, the broken texts and the unanswered login item are all already staged, so each needs only a reading and a few expectations.

The login item case shows why the wider view helps. The file says `autostart` is true and the fake item is not registered, so `load_settings(context).autostart` is false. With the reading in hand I can also require `login_item` to be false while `file_text` still equals the stored text, which says true. Once `is_registered` fails, `login_item` must be empty and the record's `autostart` true. That separates a live false from no answer, which the settings alone cannot do.

For broken files, take the text in which `254` becomes `254.0`. The present lines require defaults from `load_settings` and an untouched file. The new lines also require `keep_aside` to be true, `file_text` to be empty and the whole record to equal `SettingsRecord{}`. For the good text, `keep_aside` must be false and `file_text` must be exactly that text, so a flag stuck at either value fails.

The special files need a different answer. A FIFO or a link to `/dev/zero` holds no choices worth keeping, while the stretched regular file might. The table already states this in `kept_beside`, which is compared with the kept copy only after a write. I can compare the same column with `keep_aside` before the write, so a failure shows whether the reading or the write went wrong.

The rejected-file case builds its list of writers locally: a save, a size step and the always-on-top switch. The later-version case needs the same list, so it belongs in the fixture. I also want a fourth entry that calls `read_settings` and passes the result to `store_settings`. The four rejected texts then make sixteen rounds instead of twelve, and the comment with the count has to follow. The monitor assignment moves along with the list, since the size step is probably what needs it.

I give each writer a name for `SCOPED_TRACE`. With several writers and texts in nested loops, a failed `ASSERT_TRUE` without a name would not say which path broke. The expression that cuts the record before `showHighlightsRibbon` also appears twice, and a version 1 text needs the same cut at another key, so a small helper is justified. It expects the key to be found, so a renamed field is reported and does not silently leave the text uncut.

For a later version I start from the serialized record and change only two things: the number becomes `settings_version + 1`, which is 4 today, and one unknown key is placed before the closing brace. Its value contains `2.50` and an escaped character, because parsing the value and dumping it again would probably change their spelling. Searching the written file for the exact key and value therefore tests preservation of the bytes and not just of the meaning.

Each writer then starts from that same text. Before it runs, the reading must equal the parsed record and hold the text. Afterwards the settings must differ from the chosen ones, which proves that something was written, while the version and `unknown_keys` stay equal. No rejected copy may exist, since an unknown key does not make a file broken. I compare parsed records and not a complete expected text, because the four writers do not all leave the same settings.

A version 1 file is the opposite edge: it has no `version` line and ends before `language`. Its reading should report version 1 and take the later fields at their defaults. I then store a record with `language` set to `en` and load it again. This matters because a writer that left such a field out would give back `ne`. I do not assert the number in the rewritten file, since loading the choice back is what the user depends on.

`store_settings` also promises that on success the reading holds what the file now holds. I check this by using one reading for several writes. After widths 300, 301 and 302, the record and the bytes must agree with the file each time. After a broken file, the second write matters most: if `keep_aside` stayed true, the good first record would be moved over the broken one, and the kept copy would no longer equal the broken text.

The notice needs its own case because it depends on the order of calls. Two loads of one broken file should give one non-empty notice, a second take should give none, and another load of the same file should still give none. A second broken text must bring a new notice. The two texts differ in length as well as in what is wrong with them, so they cannot be mistaken for the same file. I check that the notice is non-empty and leave its wording free.

In the unresolvable-folder case I require the folder to be absent and the failure text to contain the resolver's reason, without demanding equality, because a prefix there would be legitimate. A write using that reading must fail with the same reason. Paths are compared as strings to keep the failure output plain. Everything here relies on declared behaviour of the store, and no existing expectation becomes weaker.

@@ -48,6 +48,26 @@
     auto at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part;
     return text.replace(at, part.size(), by);
+}
+
+// Ends the record right before `key`, so this key and the keys written after it are gone. A key
+// that is not there is reported by the expectation.
+std::string cut_before(const std::string& text, const std::string& key) {
+    const auto at = text.rfind(",\n  \"" + key + "\"");
+    EXPECT_NE(at, std::string::npos) << key;
+    return text.substr(0, at) + "\n}";
+}
+
+// A key this version does not know. A value that was parsed and dumped again would hardly keep the
+// spelling of 2.50 and of the escape, so finding this text shows that the bytes were kept.
+constexpr const char* later_key = "\"laterKey\": [1, 2.50, \"\\u0915\"]";
+
+// The file as the next version of the program might leave it: a higher number and one more key.
+std::string later_version_text(const AppSettings& settings) {
+    const std::string text = replaced(serialize_settings(settings),
+                                      "\"version\": " + std::to_string(settings_version),
+                                      "\"version\": " + std::to_string(settings_version + 1));
+    return text.substr(0, text.rfind("\n}")) + ",\n  " + later_key + "\n}";
 }
 
 // Each test gets a fresh fixture: its own folder, shell and login item, wired into one context.
@@ -72,6 +92,37 @@
                            return folder.path();
                        }};
     FakeWindow& widget = shell.add_window("main");
+
+    struct Writer {
+        const char* name;
+        std::function<Status()> run;
+    };
+    // Each writer of the record: a save, a size step, the always-on-top switch, and a write that
+    // goes on from a reading of its own. The widget gets a monitor for the size step.
+    std::vector<Writer> record_writers() {
+        widget.monitor = Monitor{Rect{0, 0, 1920, 1040}, 1.0};
+        return {
+            {"save", [this] { return save_app_settings(context, AppSettings{}); }},
+            {"size step", [this] { return set_widget_size(context, 300, 86); }},
+            {"always on top", [this] { return set_widget_always_on_top(context, false); }},
+            {"read and store",
+             [this] {
+                 StoredSettings reading = read_settings(context);
+                 return store_settings(context, reading, AppSettings{});
+             }},
+        };
+    }
+
+    // After a successful write the reading must hold what the file holds, so that the next step
+    // can go on from it.
+    void expect_in_step(const StoredSettings& reading) const {
+        const std::string text = file_text();
+        auto record = parse_settings_record(text);
+        ASSERT_TRUE(record.ok()) << record.error();
+        EXPECT_EQ(reading.record, record.value());
+        EXPECT_EQ(reading.file_text, text);
+        EXPECT_FALSE(reading.keep_aside);
+    }
 };
 
 TEST_F(SettingsStoreTest, NoFileGivesDefaultsWithTheLiveLoginItem) {
@@ -81,6 +132,17 @@
     // take a value from.
     expected.autostart = true;
     EXPECT_EQ(load_settings(context), expected);
+    const StoredSettings reading = read_settings(context);
+    ASSERT_TRUE(reading.folder.has_value());
+    EXPECT_EQ(reading.folder->string(), folder.path().string());
+    EXPECT_EQ(reading.record.settings, expected);
+    EXPECT_EQ(reading.record.version, settings_version);
+    EXPECT_TRUE(reading.record.unknown_keys.empty());
+    EXPECT_EQ(reading.login_item, true);
+    // A missing file is not a broken one: nothing to keep, no bytes and nothing to report.
+    EXPECT_FALSE(reading.keep_aside);
+    EXPECT_FALSE(reading.file_text.has_value());
+    EXPECT_FALSE(take_settings_notice(context).has_value());
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -93,6 +155,17 @@
     // This text must come back behind the common prefix in the error of the save, while a load
     // with the same failure falls back to plain defaults.
     folder_failure = "No such file or directory";
+    StoredSettings reading = read_settings(context);
+    EXPECT_FALSE(reading.folder.has_value());
+    EXPECT_NE(reading.folder_failure.find(*folder_failure), std::string::npos)
+        << reading.folder_failure;
+    EXPECT_FALSE(reading.keep_aside);
+    EXPECT_FALSE(reading.file_text.has_value());
+    // A write that goes on from this reading has nowhere to go and says why.
+    auto stored = store_settings(context, reading, AppSettings{});
+    ASSERT_FALSE(stored.ok());
+    EXPECT_NE(stored.error().find(*folder_failure), std::string::npos) << stored.error();
+
     EXPECT_EQ(load_settings(context), AppSettings{});
     auto saved = save_app_settings(context, AppSettings{});
     ASSERT_FALSE(saved.ok());
@@ -107,7 +180,7 @@
     // Each entry is the good text with one rule broken, apart from the last, which is no JSON at
     // all. The first cut removes showHighlightsRibbon and the keys written after it.
     const std::vector<std::string> broken = {
-        good.substr(0, good.rfind(",\n  \"showHighlightsRibbon\"")) + "\n}",  // a key missing
+        cut_before(good, "showHighlightsRibbon"),  // a key missing
         replaced(good, "254", "254.0"),
         replaced(good, "\"alwaysOnTop\": true", "\"alwaysOnTop\": 1"),
         "\xEF\xBB\xBF" + good,
@@ -117,6 +190,11 @@
     for (const auto& text : broken) {
         write_file(text);
         EXPECT_EQ(load_settings(context), AppSettings{}) << text;
+        // The reading marks the file as one to keep, and passes none of its bytes on as valid.
+        const StoredSettings reading = read_settings(context);
+        EXPECT_TRUE(reading.keep_aside) << text;
+        EXPECT_FALSE(reading.file_text.has_value()) << text;
+        EXPECT_EQ(reading.record, SettingsRecord{}) << text;
         // A load that repaired or rewrote the file would destroy what the user could still mend by
         // hand.
         EXPECT_EQ(file_text(), text);
@@ -125,6 +203,10 @@
     // The unedited text loads with its dark theme, so the defaults above come from the edits and
     // not from the way the test writes the file.
     EXPECT_EQ(load_settings(context), stored);
+    const StoredSettings reading = read_settings(context);
+    EXPECT_FALSE(reading.keep_aside);
+    EXPECT_EQ(reading.file_text, good);
+    EXPECT_EQ(reading.record.settings, stored);
 }
 
 TEST_F(SettingsStoreTest, StoredAutostartGivesWayToTheLoginItem) {
@@ -134,9 +216,18 @@
     // The file says true and the fake item is not registered, so the live answer wins over the
     // stored one.
     EXPECT_FALSE(load_settings(context).autostart);  // the item is gone
+    const StoredSettings answered = read_settings(context);
+    EXPECT_EQ(answered.login_item, false);
+    EXPECT_FALSE(answered.record.settings.autostart);
+    // The bytes are those of the file, not of the record with the live answer in it.
+    EXPECT_EQ(answered.file_text, serialize_settings(stored));
 
     autostart.failures["is_registered"] = "Input/output error";
     EXPECT_TRUE(load_settings(context).autostart);  // unanswered: the stored value stands
+    // No answer is told apart from the answer "not registered".
+    const StoredSettings unanswered = read_settings(context);
+    EXPECT_FALSE(unanswered.login_item.has_value());
+    EXPECT_TRUE(unanswered.record.settings.autostart);
 }
 
 TEST_F(SettingsStoreTest, RejectedFileIsKeptBesideBeforeAWriteReplacesIt) {
@@ -146,30 +237,24 @@
     chosen.widgetTheme = "dark";
     chosen.showWeekday = false;
     const std::string good = serialize_settings(chosen);
-    // A record of another version, a hand edit, a file too large to read.
+    // A record with keys missing, a hand edit, no text at all, a file too large to read.
     const std::vector<std::string> rejected = {
-        good.substr(0, good.rfind(",\n  \"showHighlightsRibbon\"")) + "\n}",
+        cut_before(good, "showHighlightsRibbon"),
         replaced(good, "254", "254.0"),
         "gl\xFF\xFE not utf-8",
         good + std::string(max_settings_file_bytes, ' '),
     };
-    // Each writer of the record: a save, a size step, the always-on-top switch.
-    const std::vector<std::function<Status()>> writers = {
-        [&] { return save_app_settings(context, AppSettings{}); },
-        [&] { return set_widget_size(context, 300, 86); },
-        [&] { return set_widget_always_on_top(context, false); },
-    };
-    widget.monitor = Monitor{Rect{0, 0, 1920, 1040}, 1.0};
-    for (const auto& writer : writers) {
+    for (const auto& writer : record_writers()) {
+        SCOPED_TRACE(writer.name);
         for (const auto& text : rejected) {
-            // Three writers times four texts make twelve rounds. The kept copy from the round
+            // Four writers times four texts make sixteen rounds. The kept copy from the round
             // before is still there each time, so a writer must replace it, not just create it.
             // The padded text is valid JSON with trailing blanks; its size alone gets it rejected.
             write_file(text);
             // Confirms that the text really is rejected before the writer runs; otherwise the kept
             // copy checked below would prove nothing.
             EXPECT_EQ(load_settings(context), AppSettings{});
-            ASSERT_TRUE(writer().ok());
+            ASSERT_TRUE(writer.run().ok());
             EXPECT_TRUE(parse_settings(file_text()).ok());
             // The latest rejected file, byte for byte.
             EXPECT_EQ(testing::read_text(folder / rejected_settings_file_name), text)
@@ -183,6 +268,33 @@
     write_file(good);
     ASSERT_TRUE(write_settings(context, AppSettings{}).ok());
     EXPECT_EQ(testing::read_text(folder / rejected_settings_file_name), kept);
+}
+
+TEST_F(SettingsStoreTest, BrokenFileIsReportedOnce) {
+    const std::string good = serialize_settings(AppSettings{});
+    write_file(good);
+    load_settings(context);
+    EXPECT_FALSE(take_settings_notice(context).has_value());
+
+    // Broken in different ways and of different lengths, so the second is news after the first.
+    const std::vector<std::string> broken = {
+        cut_before(good, "showHighlightsRibbon"),
+        replaced(good, "254", "254.0"),
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        write_file(text);
+        // Two readings before anyone asks still make one notice.
+        load_settings(context);
+        load_settings(context);
+        const auto notice = take_settings_notice(context);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_FALSE(notice->empty());
+        EXPECT_FALSE(take_settings_notice(context).has_value());
+        // The same file read again has been reported already.
+        load_settings(context);
+        EXPECT_FALSE(take_settings_notice(context).has_value());
+    }
 }
 
 TEST_F(SettingsStoreTest, OnlySmallRegularFilesAreRead) {
@@ -218,6 +330,10 @@
         c.make();
         AppSettings expected;
         EXPECT_EQ(load_settings(context), expected);
+        // The reading decides whether the file is kept; the write below acts on the same rule.
+        const StoredSettings reading = read_settings(context);
+        EXPECT_EQ(reading.keep_aside, c.kept_beside);
+        EXPECT_FALSE(reading.file_text.has_value());
         EXPECT_TRUE(restore_widget_position(context).ok());
         // The next write replaces whatever it was with a record.
         ASSERT_TRUE(set_widget_size(context, 216, 56).ok());
@@ -350,6 +466,98 @@
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{settings_file_name});
 }
 
+TEST_F(SettingsStoreTest, LaterVersionFileKeepsItsNumberAndKeys) {
+    // Differs from what every writer stores, so each of them has something to change.
+    AppSettings chosen;
+    chosen.widgetTheme = "dark";
+    chosen.showWeekday = false;
+    const std::string text = later_version_text(chosen);
+    auto parsed = parse_settings_record(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const SettingsRecord before = parsed.value();
+    EXPECT_EQ(before.settings, chosen);
+    EXPECT_EQ(before.version, settings_version + 1);
+    ASSERT_EQ(before.unknown_keys.size(), 1u);
+
+    for (const auto& writer : record_writers()) {
+        SCOPED_TRACE(writer.name);
+        write_file(text);
+        const StoredSettings reading = read_settings(context);
+        EXPECT_EQ(reading.record, before);
+        EXPECT_EQ(reading.file_text, text);
+        EXPECT_FALSE(reading.keep_aside);
+
+        ASSERT_TRUE(writer.run().ok());
+
+        const std::string written = file_text();
+        auto after = parse_settings_record(written);
+        ASSERT_TRUE(after.ok()) << after.error();
+        // Without this, a writer that did nothing would pass the checks below.
+        EXPECT_NE(after.value().settings, chosen);
+        EXPECT_EQ(after.value().version, before.version);
+        EXPECT_EQ(after.value().unknown_keys, before.unknown_keys);
+        EXPECT_NE(written.find(later_key), std::string::npos) << written;
+        // An unknown key does not make the file a broken one.
+        EXPECT_FALSE(std::filesystem::exists(folder / rejected_settings_file_name));
+    }
+}
+
+TEST_F(SettingsStoreTest, FirstVersionFileIsReadAndRewritten) {
+    AppSettings chosen;
+    chosen.widgetTheme = "dark";
+    chosen.showHighlightsRibbon = false;
+    // Version 1 had no "version" line and ended before the language.
+    const std::string text =
+        cut_before(replaced(serialize_settings(chosen),
+                            "  \"version\": " + std::to_string(settings_version) + ",\n", ""),
+                   "language");
+    write_file(text);
+    StoredSettings reading = read_settings(context);
+    EXPECT_FALSE(reading.keep_aside);
+    EXPECT_EQ(reading.file_text, text);
+    EXPECT_EQ(reading.record.version, 1u);
+    // The fields that came later are at their defaults, as they are in `chosen`.
+    EXPECT_EQ(reading.record.settings, chosen);
+
+    // A field version 1 did not have must come back from the rewritten file.
+    chosen.language = "en";
+    ASSERT_TRUE(store_settings(context, reading, chosen).ok());
+    EXPECT_EQ(load_settings(context), chosen);
+    EXPECT_FALSE(std::filesystem::exists(folder / rejected_settings_file_name));
+}
+
+TEST_F(SettingsStoreTest, OneReadingServesSeveralWrites) {
+    write_file(later_version_text(AppSettings{}));
+    StoredSettings reading = read_settings(context);
+    AppSettings settings;
+    for (uint32_t width = 300; width < 303; ++width) {
+        settings.widgetWidth = width;
+        ASSERT_TRUE(store_settings(context, reading, settings).ok());
+        EXPECT_EQ(reading.record.settings, settings);
+        expect_in_step(reading);
+    }
+    EXPECT_NE(file_text().find(later_key), std::string::npos) << file_text();
+}
+
+TEST_F(SettingsStoreTest, OneReadingKeepsTheRejectedFileOnce) {
+    const std::string broken =
+        cut_before(serialize_settings(AppSettings{}), "showHighlightsRibbon");
+    write_file(broken);
+    StoredSettings reading = read_settings(context);
+    ASSERT_TRUE(reading.keep_aside);
+    AppSettings settings;
+    for (const char* theme : {"dark", "flat"}) {
+        SCOPED_TRACE(theme);
+        settings.widgetTheme = theme;
+        ASSERT_TRUE(store_settings(context, reading, settings).ok());
+        expect_in_step(reading);
+        // If the second write still kept what it replaces, the copy would now be the dark record.
+        EXPECT_EQ(testing::read_text(folder / rejected_settings_file_name), broken);
+    }
+    const std::vector<std::string> expected = {settings_file_name, rejected_settings_file_name};
+    EXPECT_EQ(folder_entries(folder.path()), expected);
+}
+
 TEST_F(SettingsStoreTest, RepeatedWritesLeaveOnlyTheFile) {
     AppSettings settings;
     // Ten writes with widths 200 to 209; the last one must win, and none may leave a temporary
